The shared settings tests do not match the settings class they are meant to protect. They subscript constant key maps and ask for a property list that SettingsFile does not offer, so they cannot be built against it. The comment on the first test also gives the editor and the update checker an object each, while inside one process they share one. Make the tests build and check SettingsFile as it is declared. Keep the existing step sequences and expectations for separate objects on the same file, and also cover the editor and checker sharing one object. Otherwise lost keys go unnoticed.

These tests exist to prove that no save of the settings file drops keys that someone else stored there. At present they cannot prove it, because they are written for a different interface from the one SettingsFile has. expectAllKeys takes `const auto keys = storedKeys()` and then subscripts it. storedKeys returns SettingsValues, which is a std::map, and operator[] on a std::map is not const. The lookup of "cartellaPreset" is therefore a compile error, not a failed expectation. KeysWrittenElsewhereSurviveTheEditorsSave has the same fault after its reset.

The unreadable-file test has a related problem. It calls getAllProperties on the settings object, which is the framework's name for that list. SettingsFile offers getAllValues instead, which returns the map. All three tests also get their object from openEditorSettings, whereas SettingsFile itself offers two ways in: the static open(), which returns the object of the process, and a public constructor that takes a file. Each test should say which of the two it means, because they behave differently.

The difference matters most in the first test. Its comment says that the editor's object and the checker's are both open, and its steps rely on that: `editorSettings.reset()` stands for the editor closing and is expected to write whatever is unsaved. SettingsFile is documented as one object per process, shared by every editor and update checker, so the comment is wrong for an editor and a checker in the same process. It does describe correctly what happens when the editor runs in another process and has its own object on the same file.

Simply calling SettingsFile::open() everywhere would be the obvious repair, but it would break the case that fetches first and saves the folder on close. Take the steps { fetch, chooseFolder }. The checker holds a shared_ptr to the same object, so resetting the editor's pointer only drops one reference, and the destructor that writes pending changes does not run. The folder would still be only in memory when expectAllKeys reads the file, and the "cartellaPreset" comparison would fail although the program had done nothing wrong.

So I construct a separate SettingsFile on the per-user file for these tests, held by a unique_ptr. With the same steps, the editor's object reads an absent file, the checker stores its three keys, and the folder is set only in the editor's object. Resetting the unique_ptr then destroys that object. Its destructor takes the lock, reads the file again and puts only "cartellaPreset" over what it finds. The file ends with the folder, version "1.3.0", the URL and a positive check time, which is what expectAllKeys asks for.

A small static helper in the fixture makes this object, since three tests need the same thing and the reason for it deserves one comment. I also assert in the loop that the checker's object is not the editor's. If the two were ever the same object, the sequences would pass or fail for the wrong reason, and that assertion would say so directly. The existing null check on getSettings stays in front of it, because it also makes the checker open its settings before the first step.

That leaves the arrangement inside one process without a test, so I add one. It opens the process's object through SettingsFile::open(), builds a checker and requires getSettings to return the same pointer. A folder set through the editor's pointer must be readable through the checker's before any save. After a fetch, "lastSeenVersion" must read "1.3.0" through the editor's pointer, and one save must leave the file with all the expected keys.

The new test also releases the editor's pointer and reads the folder through the checker again. This pins down the lifetime: closing an editor must not take the settings away from a checker that still holds them. I do not expect that release to write anything, and the save comes before it, so the test does not depend on when the last reference goes.

For the lookups I drop the const instead of switching to at(). A missing key then yields an empty juce::String, so a lost folder shows up as an ordinary EXPECT_EQ mismatch with both values printed, and the remaining keys are still compared. With at(), the first missing key would throw and hide the others. The insertion that operator[] makes touches only the local copy of the map, never the file.

In the unreadable-file test, constructing the object directly fits well, because the constructor is documented to move such a file aside and start empty. Each of the three texts therefore meets a fresh object, and the expectation becomes that getAllValues has size 0u. The comparison of the set-aside bytes keeps its exact form. In all of these tests the keys, texts and step sequences stay as they are, so no existing check becomes weaker.

@@ -15,9 +15,17 @@
 class SharedSettings : public test::UpdateFixture
 {
 protected:
+    // An object of its own on the per-user file, as an editor in another process has.
+    // SettingsFile::open() would give the one this process's checker holds, and letting
+    // go of that one saves nothing while the checker lives.
+    static std::unique_ptr<SettingsFile> openSeparateSettings()
+    {
+        return std::make_unique<SettingsFile> (talvoSettingsFile());
+    }
+
     void expectAllKeys()
     {
-        const auto keys = storedKeys();
+        auto keys = storedKeys(); // not const: a missing key reads as an empty string
         EXPECT_EQ (keys["cartellaPreset"], folder);
         EXPECT_EQ (keys["lastSeenVersion"], "1.3.0");
         EXPECT_EQ (keys["lastSeenUrl"], "https://example.com/u");
@@ -27,10 +35,36 @@
     HttpServer server;
 };
 
-// The editor's settings object and the checker's are both open for the editor's
-// life. Whichever writes first, and whether the editor writes at once (as when a
-// presets folder is chosen), after the fetch stored its keys, or when it closes, no
-// object's save drops the other's keys.
+// Within one process the editor and the checker hold the same settings object: each
+// sees what the other set before it is saved, one save writes both their keys, and the
+// object outlives the editor while the checker holds it.
+TEST_F (SharedSettings, EditorAndCheckerInOneProcessShareTheObject)
+{
+    server.manifest (manifest);
+
+    auto editorSettings = SettingsFile::open();
+    ASSERT_NE (editorSettings.get(), nullptr);
+    UpdateChecker checker (server.address());
+    ASSERT_EQ (checker.getSettings(), editorSettings.get());
+
+    EXPECT_TRUE (editorSettings->setValue ("cartellaPreset", folder));
+    EXPECT_EQ (checker.getSettings()->getValue ("cartellaPreset"), folder);
+
+    checker.checkForUpdates();
+    finish (checker);
+    EXPECT_EQ (editorSettings->getValue ("lastSeenVersion"), "1.3.0");
+
+    EXPECT_TRUE (editorSettings->saveIfNeeded());
+    expectAllKeys();
+
+    editorSettings.reset();
+    EXPECT_EQ (checker.getSettings()->getValue ("cartellaPreset"), folder);
+}
+
+// An editor in another process has a settings object of its own on the checker's file,
+// and both are open for the editor's life. Whichever writes first, and whether the
+// editor writes at once (as when a presets folder is chosen), after the fetch stored
+// its keys, or when it closes, no object's save drops the other's keys.
 TEST_F (SharedSettings, NeitherObjectLosesTheOthersKeys)
 {
     server.manifest (manifest);
@@ -54,9 +88,10 @@
         SCOPED_TRACE (c.name);
         SetUp();
 
-        auto editorSettings = openEditorSettings();
+        auto editorSettings = openSeparateSettings();
         UpdateChecker checker (server.address());
-        ASSERT_NE (checker.getSettings(), nullptr); // both objects have read the (empty) file
+        ASSERT_NE (checker.getSettings(), nullptr); // both objects have looked for the (absent) file
+        ASSERT_NE (checker.getSettings(), editorSettings.get());
 
         bool fetched = false;
         for (const auto step : c.steps)
@@ -86,7 +121,7 @@
 // Keys another process wrote after this editor opened are kept by the editor's save.
 TEST_F (SharedSettings, KeysWrittenElsewhereSurviveTheEditorsSave)
 {
-    auto editorSettings = openEditorSettings();
+    auto editorSettings = openSeparateSettings();
     store ({ { "lastUpdateCheck", "1700000000000" }, { "lastSeenVersion", "1.3.0" }, { "lastSeenUrl", "https://example.com/u" } });
 
     editorSettings->setValue ("cartellaPreset", folder);
@@ -94,7 +129,7 @@
     EXPECT_EQ (storedKeys()["lastSeenVersion"], "1.3.0");
 
     editorSettings.reset();
-    const auto keys = storedKeys();
+    auto keys = storedKeys();
     EXPECT_EQ (keys["cartellaPreset"], folder);
     EXPECT_EQ (keys["lastUpdateCheck"], "1700000000000");
     EXPECT_EQ (keys["lastSeenUrl"], "https://example.com/u");
@@ -120,8 +155,8 @@
         ASSERT_TRUE (file.getParentDirectory().createDirectory());
         ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
 
-        auto settings = openEditorSettings();
-        EXPECT_EQ (settings->getAllProperties().size(), 0);
+        auto settings = openSeparateSettings();
+        EXPECT_EQ (settings->getAllValues().size(), 0u);
 
         juce::MemoryBlock aside;
         ASSERT_TRUE (file.getSiblingFile ("TalvoLite.settings.unreadable").loadFileAsData (aside));
